The example host can upload at most two recordings, and it finishes one before it queues the next, although it asks the library for two upload threads. It never shows what a recorder does after an outage: hand over a whole backlog at once. The host also keeps one clip state for everything, so a late state from a clip it gave up on counts for the next clip.

Please add `--clip-list FILE`, naming one recording per line, with empty lines and `#` lines skipped. Queue those clips together, label their output, report the unconfirmed ones and a total, and require all to be confirmed for exit status 0. An unusable list should end the run with status 2. Output for `--clip` and `--big-clip` stays as it is.

The `upload` lambda does two jobs. It builds a `zel::ClipInfo` and hands it to `zel::Upload::upload_clip`, and then it blocks until `progress.clip_state` is confirmed, failed or rejected, or until `wait_s * 3` seconds have passed. The calls for `--clip` and `--big-clip` run one after the other, so a second clip is never queued while the host is still waiting for the first. `set_upload_threads(2)` is called just before, yet the host never gives the second thread anything to do.

The obstacle to queueing several clips is the state kept in `Progress`. There is one `clip_state` and one `clip_message`, and every clip's callback writes to them. With two clips under way, whichever callback ran last would decide what the wait sees, and one confirmation would look like the end of both.

This is already slightly wrong with two sequential clips. Suppose `--wait` is 20, so each clip gets 60 seconds, and the short clip is still unconfirmed after that time. `upload` returns false and the large clip starts, resetting `clip_state` to -1. If the confirmation of the short clip arrives now, it sets `clip_state` to `CLIP_CONFIRMED` and the wait for the large clip ends early with true. The exit status is still 1, because `clip_ok` is already false, but the host has stopped watching the large clip. For a backlog, where the host must say which clips succeeded, such a mix-up would make the report wrong.

So the first step is to keep one state per clip. I need a key, and the code already has one: each clip has its own start second, which names its blob. A `clip_states` map from start second to last state uses that rule instead of inventing an identifier. The callback writes only to its own entry, so a late state can no longer end another clip's wait. `clip_message` can go, because the callback prints the message itself and the wait only needs the state.

Next I split the lambda. `queue_clip` builds the clip, marks its entry as -1 and queues it without waiting. `upload` becomes `queue_clip` followed by a wait on that single start second, so `--clip` and `--big-clip` keep their order and their 60-second limit in the example above. `upload_backlog` calls `queue_clip` for each path and only then waits for the whole group.

The split creates a lifetime trap. The clip callback currently captures with `[&, started_at]`, which is harmless because the only local it reaches by reference is `progress`, which belongs to `main`. The new callback also needs `start` and the tag, and both are parameters of a lambda that returns while the upload is still running. Capturing them by reference would leave dangling references, so the callback names its captures: `progress` by reference, and `started_at`, `start` and `tag` by value. The upload progress callback copies the tag for the same reason.

I considered queueing `--clip` and `--big-clip` together as well, which would use both threads without a new option. I decide against it because the file presents them as a sequence, and the MiB/s figure of the large clip is easier to interpret when nothing else is uploading. Running them side by side would also interleave their output for anyone who reads it today. A separate option leaves these runs alone.

The option takes a file because `Options` stores `--name value` pairs in a map, so a repeated `--clip` would keep only its last value. Splitting the value of `--clip` at commas would break a path that contains a comma. Walking a directory would need either a newer language standard than I can be sure the example is built with or platform calls. A text file needs only `std::getline`. `read_clip_list` skips empty lines and lines that start with `#`, and it strips a trailing carriage return so that a list written on Windows works too.

A list that cannot be opened or names no clips should not pass quietly as an empty backlog. I check it right after `Progress` is created, before the host connects, and return 2, the status already used for bad arguments. A list that names a missing recording is different: `queue_clip` still passes a size of -1 for it, as `upload` does now. The library probably rejects such a clip, and it then appears in the report while the others carry on.

Each backlog clip needs a start second that collides neither with another backlog clip nor with the two existing ones, which start at `now - 60` and `now - 120`. I give the list 10-second slots that end at `now - 120`, with the first line as the oldest. If `now` is 1000000 and the list has three recordings, they start at 999850, 999860 and 999870, and the last one ends at 999880, exactly where the large clip starts. All five keys are different.

The time limit needs some thought. A fixed 60 seconds for the whole list would fail a long backlog that is moving along well, while 60 seconds multiplied by the number of clips would make a dead link take very long to notice. `wait_clips` therefore counts the clips without a final state and restarts the time whenever that count falls. With three clips it goes from 3 to 0 in up to three waits, and it gives up only when no clip finishes within one period. With a single clip this is the same wait as today. If all clips are already final when it is called, the predicate is true at once.

The output has to stay readable with two clips in progress. Backlog lines carry a tag such as `backlog 2/3: ` in front of `clip state` and `uploading`. The other two clips pass an empty tag, so a line like `clip state 6 (confirmed)` reads exactly as before, which matters if a script matches it. At the end the host names each unconfirmed recording with its last state and prints a total such as `backlog: 2 of 3 clip(s) confirmed`. In that case `upload_backlog` returns false and so does `clip_ok`.

The locking stays simple. `wait_clips` goes through the existing `wait`, so its predicate reads the map with `mu` held, and `clip_state` takes the lock for a single lookup. `upload_clip` is still called without the lock, which is important if the library ever reports a rejection from inside that call, since the callback locks `mu` itself. I also include `<map>`, `<memory>` and `<vector>` directly, because the file already uses `std::make_shared` and now uses the two containers by name.

A test should run a three-line list with a comment and an empty line against a test server and expect three tagged confirmations, the total `3 of 3` and status 0, given that the other steps succeed. A second run with one missing recording should name that path and end with status 1, and a list holding only comments should end with status 2 before any connection. It is also worth withholding the confirmation of `--clip` until `--big-clip` is uploading, and checking that the host goes on waiting for the large clip's own final state.

@@ -2,11 +2,13 @@
 //
 //   zel_example_host --server wss://127.0.0.1:8443/ --ca ca.pem --cert client.pem
 //                    --key client.key --mac 00:11:22:33:44:55 [--clip FILE] [--big-clip FILE]
-//                    [--wait 20] [--proxy http://[user:password@]host:port]
+//                    [--clip-list FILE] [--wait 20]
+//                    [--proxy http://[user:password@]host:port]
 //
 // It registers the four callbacks, connects, announces a camera, a relay and a door,
 // sends a motion and an access event, uploads the clips it is given (a short recording,
-// then a large file that shows the upload figures), waits until the cloud has asked it
+// then a large file that shows the upload figures, then a backlog of recordings named one
+// per line in a list file and queued all together), waits until the cloud has asked it
 // to perform an action, prints the library's status snapshot, and disconnects. The
 // library's log lines go into the host's own output. Exit status 0 only when every step
 // happened.
@@ -21,9 +23,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,34 @@
   bool connected = false;
   bool status = false;
   bool action = false;
-  int clip_state = -1;
-  std::string clip_message;
+  std::map<int64_t, int> clip_states;  // the last state of each clip, by its start second
+
+  static bool is_final(int state) {
+    return state == zel::CLIP_CONFIRMED || state == zel::CLIP_FAILED ||
+           state == zel::CLIP_REJECTED;
+  }
+  int clip_state(int64_t start) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = clip_states.find(start);
+    return it == clip_states.end() ? -1 : it->second;
+  }
+  // Waits until each of these clips has reached a final state. The time allowed starts again
+  // whenever one of them does, so a long list is given up only when it stands still.
+  bool wait_clips(const std::vector<int64_t>& starts, int seconds) {
+    size_t open = starts.size();
+    while (open > 0) {
+      const size_t before = open;
+      auto fewer_open = [&] {
+        open = 0;
+        for (int64_t start : starts) {
+          if (!is_final(clip_states[start])) ++open;
+        }
+        return open < before;
+      };
+      if (!wait(fewer_open, seconds)) return false;
+    }
+    return true;
+  }
 
   template <typename Pred>
   bool wait(Pred pred, int seconds) {
@@ -82,6 +113,19 @@
   return state >= 0 && state <= 7 ? names[state] : "?";
 }
 
+// The recordings named in a list file, one path per line; empty lines and lines that start
+// with '#' are skipped. Empty when the file cannot be read.
+std::vector<std::string> read_clip_list(const std::string& path) {
+  std::vector<std::string> clips;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') clips.push_back(line);
+  }
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +133,20 @@
   if (!arg.has_link()) {
     std::fprintf(stderr,
                  "usage: %s --server URI --mac MAC [--ca FILE] [--cert FILE] [--key FILE] "
-                 "[--clip FILE] [--big-clip FILE] [--camera MAC] [--wait SECONDS] [--proxy URI]\n",
+                 "[--clip FILE] [--big-clip FILE] [--clip-list FILE] [--camera MAC] "
+                 "[--wait SECONDS] [--proxy URI]\n",
                  argv[0]);
     return 2;
   }
   const int wait_s = static_cast<int>(arg.number("--wait", 20));
   const std::string camera = arg.text("--camera", "0a1b2c3d4e5f");
   Progress progress;
+  const std::string clip_list = arg.text("--clip-list");
+  const std::vector<std::string> backlog = read_clip_list(clip_list);
+  if (!clip_list.empty() && backlog.empty()) {
+    say("the clip list " + clip_list + " cannot be read or names no clips");
+    return 2;
+  }
 
   // 0. The library's diagnostics belong in the host's own log, not on standard error.
   zel::Upload::register_log([](int level, const std::string& line) {
@@ -169,9 +220,12 @@
   zel::Upload::upload_event(access);
   say("sent a motion event and an access event");
 
-  // 5. Upload the recorded clip, then the large one if given: the states arrive through each
-  //    clip's callback. Each clip has its own start second, which names its blob.
-  auto upload = [&](const std::string& path, int64_t start, int64_t end) {
+  // 5. Upload the recorded clip, then the large one, then the backlog, each if given: the
+  //    states arrive through each clip's callback. Each clip has its own start second, which
+  //    names its blob and keeps its state apart from the others. The tag marks a clip's
+  //    output lines when several clips are under way.
+  auto queue_clip = [&](const std::string& path, int64_t start, int64_t end,
+                        const std::string& tag) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     zel::ClipInfo clip;
     clip.path = path;
@@ -182,9 +236,12 @@
     clip.keyframe_times = {0, 2.5, 5};
     clip.metadata = "example";
     auto started_at = std::make_shared<std::chrono::steady_clock::time_point>();
-    clip.callback = [&, started_at](int state, const zel::ClipInfo& c, std::string message) {
+    // The callback outlives this call, so it holds copies of what belongs to the call.
+    clip.callback = [&progress, started_at, start, tag](int state, const zel::ClipInfo& c,
+                                                        std::string message) {
       if (state == zel::CLIP_UPLOAD_STARTED) *started_at = std::chrono::steady_clock::now();
-      std::string line = "clip state " + std::to_string(state) + " (" + state_name(state) + ")";
+      std::string line =
+          tag + "clip state " + std::to_string(state) + " (" + state_name(state) + ")";
       if (state == zel::CLIP_UPLOADED) {
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_at).count();
         char figures[160];
@@ -196,38 +253,63 @@
         line += ": " + message;
       }
       say(line);
-      progress.update([&] {
-        progress.clip_state = state;
-        progress.clip_message = message;
-      });
+      progress.update([&] { progress.clip_states[start] = state; });
     };
     zel::UploadOpts opts;
     opts.timeout_seconds = 30;
     opts.confirm_timeout = 120;
     auto last_report = std::make_shared<int>(-1);
-    opts.upload_callback = [last_report](const std::string&, int elapsed, int64_t total, int64_t sent) {
+    opts.upload_callback = [last_report, tag](const std::string&, int elapsed, int64_t total,
+                                              int64_t sent) {
       if (elapsed != *last_report) {  // at most once a second
         *last_report = elapsed;
-        say("  uploading: " + std::to_string(sent) + " of " + std::to_string(total) + " bytes after " +
-            std::to_string(elapsed) + " s");
+        say("  " + tag + "uploading: " + std::to_string(sent) + " of " + std::to_string(total) +
+            " bytes after " + std::to_string(elapsed) + " s");
       }
       return 0;
     };
-    progress.update([&] { progress.clip_state = -1; });
+    progress.update([&] { progress.clip_states[start] = -1; });
     zel::Upload::upload_clip(clip, opts);
-    bool done = progress.wait(
-        [&] {
-          return progress.clip_state == zel::CLIP_CONFIRMED || progress.clip_state == zel::CLIP_FAILED ||
-                 progress.clip_state == zel::CLIP_REJECTED;
-        },
-        wait_s * 3);
-    return done && progress.clip_state == zel::CLIP_CONFIRMED;
+  };
+  // A single clip: queue it and wait for its final state.
+  auto upload = [&](const std::string& path, int64_t start, int64_t end) {
+    queue_clip(path, start, end, "");
+    return progress.wait_clips({start}, wait_s * 3) &&
+           progress.clip_state(start) == zel::CLIP_CONFIRMED;
+  };
+  // What a recorder does after an outage: queue everything it holds, let the upload threads
+  // share the work, then see which clips made it. The clips take consecutive slots that end
+  // at `until`, the first one listed being the oldest.
+  auto upload_backlog = [&](const std::vector<std::string>& paths, int64_t until) {
+    const int64_t slot_s = 10;
+    const std::string count = std::to_string(paths.size());
+    std::vector<int64_t> starts;
+    say("backlog: queueing " + count + " clip(s)");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const int64_t start = until - slot_s * static_cast<int64_t>(paths.size() - i);
+      queue_clip(paths[i], start, start + slot_s,
+                 "backlog " + std::to_string(i + 1) + "/" + count + ": ");
+      starts.push_back(start);
+    }
+    progress.wait_clips(starts, wait_s * 3);
+    size_t confirmed = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const int state = progress.clip_state(starts[i]);
+      if (state == zel::CLIP_CONFIRMED) {
+        ++confirmed;
+      } else {
+        say("backlog: " + paths[i] + " not confirmed, last state: " + state_name(state));
+      }
+    }
+    say("backlog: " + std::to_string(confirmed) + " of " + count + " clip(s) confirmed");
+    return confirmed == paths.size();
   };
   bool clip_ok = true;
   const std::string clip = arg.text("--clip"), big_clip = arg.text("--big-clip");
-  if (!clip.empty() || !big_clip.empty()) zel::Upload::set_upload_threads(2);
+  if (!clip.empty() || !big_clip.empty() || !backlog.empty()) zel::Upload::set_upload_threads(2);
   if (!clip.empty()) clip_ok = upload(clip, now - 60, now - 56);
   if (!big_clip.empty()) clip_ok = upload(big_clip, now - 120, now - 60) && clip_ok;
+  if (!backlog.empty()) clip_ok = upload_backlog(backlog, now - 120) && clip_ok;
 
   // 6. Stay until the cloud has asked for an action, then leave cleanly.
   bool action_ok = progress.wait([&] { return progress.action; }, wait_s);
